Several checks in the persona, theme and colour tests can pass on wrong results. Expected theme colours are built with the hex parser, so a parser fault can cancel out or look like a theme fault. Theme names are mostly compared only through their own inverse, a theme listed twice goes unnoticed, and one theme stands for the rule about ignoring custom colours. Expected colours should be independent of the parser, the names the header spells out should be pinned, and table lookups and fixed themes should be covered in full. Stored settings depend on these values.

The weakness in these tests is that some comparisons take both sides from the code under test. Such a comparison shows that the code agrees with itself, not that it is right. The clearest case is in the Palettes test, where custom1, custom2, the ocean colours and the cosmicVoid floor are all expected as results of colorFromHex.

The header says that colorFromHex answers unreadable text with the fallback #FFB0A0. Suppose a fault made it give that fallback for every text. custom1 and custom2 would then be the same colour, and a palette that put one in the other's place would still match. If the theme table itself is built through the parser, which is probable but still has to be checked, the ocean comparison would also hold, with the fallback on both sides.

If the table does not use the parser, the same fault makes the theme test fail although the theme is correct. The file comment accepts this today when it says that a parser fault can show up in the theme tests too. I prefer expected colours that do not involve the parser at all, because then a failure in a theme test points at the theme.

QColor::fromRgb with separate channel values does this without a helper. For the ocean floor, the present expectation is colorFromHex("7FE7FF"), which is 127, 231, 255 with a working parser and 255, 176, 160 with the faulty one described above. Under the new lines the expectation is QColor::fromRgb(0x7F, 0xE7, 0xFF), so it stays 127, 231, 255 whatever the parser does. The file comment has to change with this, since its sentence about colorFromHex would become false.

The stored theme names have the same problem in another form. The loop passes rawValue(theme) to backgroundThemeFromRaw and expects the theme back. If both functions used "Peach rose" instead of "Peach Rose", the loop would still succeed, yet a setting saved under the correct name would no longer be read. Only "Custom Colours" is written out as a literal in a successful lookup, and only in the direction from text to theme.

The header spells out four names: "Subtle", "Peach Rose", "Custom Colours" and "Photo". I pin exactly those, in both directions. The other names probably follow the pattern of their enumerators, but I would be inferring them, and a test for stored text should not rest on a guess. The round trip stays, because it still covers the whole list. With the faulty spelling above, rawValue(BackgroundTheme::peachRose) now fails against the literal, and so does the lookup of "Peach Rose".

The size check has a gap of its own. It requires eleven entries, with subtle first and photo last, and the enum has eleven enumerators. A list that held ocean twice and left out aurora would still have eleven entries, the right ends and a successful round trip for each entry. Counting each listed theme and expecting 1 closes this gap, since eleven distinct entries must be all eleven enumerators. For the faulty list the count for ocean is 2, and the check fails. I considered comparing the whole list with a literal, but that would also pin the middle order, which the header does not promise.

The comment in the Palettes test says that the fixed themes ignore the custom colours, but the assertion tries aurora alone. The header states the rule more broadly: custom1 and custom2 serve the custom and photo themes only. So I run the comparison over allBackgroundThemes and skip customGradient and photo. This includes subtle, which takes its colours from the application palette. Both calls in one comparison see the same application palette, so the result does not depend on a light or dark look. Qt::red and Qt::blue remain the second pair, as they differ clearly from custom1 and custom2.

The persona lookup deserves the same treatment. The table's ids are compared in order, but the lookup that follows uses "nightowl". Because a miss returns the classic persona rather than an error, a byID that failed to find "coach" would answer with a valid but wrong persona. Looking up every id from all() and comparing the whole NaliaPersona catches this, and the type already has operator==. The literal checks on the owl must stay, because the loop takes its expected values from the table and so says nothing about whether the table is right.

The hex round trip is the mildest case. If both conversions swapped red and green, "3a1c71" would be read as 1C, 3A, 71 and written back as "#3A1C71", so that loop would pass. The check that expects "#FA5C9E" would catch the swap in hexString, so the fault would not escape entirely. The loop still cannot say which conversion is wrong. With channel values beside each text, colorFromHex("3a1c71") is compared with 0x3A, 0x1C, 0x71, and hexString is given that colour directly. The round trip stays as a third check, with the same six texts as before.

Comparing colours with == is safe here. The header says that colorFromHex returns an opaque sRGB colour, and QColor::fromRgb with three channels is opaque too, so there is no difference in alpha or colour model. Qt::black and Qt::white convert to the same kind of colour, so the two extreme texts can use them.

Several of these checks now run inside loops, where a bare failure would not tell which entry is wrong. I therefore add the persona id, the theme name or the hex text to those messages where the compared values do not already show it. Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the header comments and on values the tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables for personas and background themes, and the two conversions between hex
- * text and QColor. The theme tests build their expected colours with colorFromHex, so a fault in
- * that parser can show up there as well as in its own tests. Lookups by text have two ways to
- * miss: an unknown persona id gives the classic persona, while an unknown theme name gives no
- * value. Palettes are worked out from the theme, two custom colours and, for the subtle theme, the
+ * text and QColor. Expected colours are written as channel values and not built with colorFromHex,
+ * so a fault in that parser can neither cancel out on both sides of a comparison nor be blamed on
+ * a theme. Lookups by text have two ways to miss: an unknown persona id gives the classic persona,
+ * while an unknown theme name gives no value.
+ * Palettes are worked out from the theme, two custom colours and, for the subtle theme, the
  * application's palette.
  */
 #include "core/BackgroundTheme.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(ids, QStringList({"classic", "bestie", "coach", "mentor", "tutor", "chill", "sassy",
                                 "nightowl", "genius"}));
 
+    // A miss gives the classic persona and no error, so every id is looked up and the whole persona
+    // is compared.
+    for (const NaliaPersona &persona : NaliaPersona::all())
+        EXPECT_EQ(NaliaPersona::byID(persona.id), persona) << qPrintable(persona.id);
+
     const NaliaPersona &owl = NaliaPersona::byID("nightowl");
     EXPECT_EQ(owl.name, "Night Owl");
     EXPECT_EQ(owl.icon, "moon.zzz.fill");
@@ -53,9 +59,23 @@
     ASSERT_EQ(allBackgroundThemes().size(), 11);
     EXPECT_EQ(allBackgroundThemes().first(), BackgroundTheme::subtle);
     EXPECT_EQ(allBackgroundThemes().last(), BackgroundTheme::photo);
-    for (const BackgroundTheme theme : allBackgroundThemes())
-        EXPECT_EQ(backgroundThemeFromRaw(rawValue(theme)), theme);
-    EXPECT_EQ(backgroundThemeFromRaw("Custom Colours"), BackgroundTheme::customGradient);
+    // There are as many entries as themes, so a theme listed twice means that another is missing.
+    for (const BackgroundTheme theme : allBackgroundThemes()) {
+        EXPECT_EQ(allBackgroundThemes().count(theme), 1) << qPrintable(rawValue(theme));
+        EXPECT_EQ(backgroundThemeFromRaw(rawValue(theme)), theme) << qPrintable(rawValue(theme));
+    }
+    // The round trip would also hold if both functions shared a misspelt name, so each function is
+    // checked against written-out names as well.
+    const QList<std::pair<const char *, BackgroundTheme>> stored = {
+        {"Subtle", BackgroundTheme::subtle},
+        {"Peach Rose", BackgroundTheme::peachRose},
+        {"Custom Colours", BackgroundTheme::customGradient},
+        {"Photo", BackgroundTheme::photo},
+    };
+    for (const auto &[raw, theme] : stored) {
+        EXPECT_EQ(rawValue(theme), raw);
+        EXPECT_EQ(backgroundThemeFromRaw(raw), theme) << raw;
+    }
     // The stored names are matched letter by letter: neither the other spelling nor lower case is
     // read.
     EXPECT_EQ(backgroundThemeFromRaw("Custom Colors"), std::nullopt);
@@ -63,17 +83,24 @@
 }
 
 TEST(BackgroundTheme, Palettes) {
-    const QColor custom1 = colorFromHex("#3A1C71");
-    const QColor custom2 = colorFromHex("#D76D77");
+    // The two must differ, or a palette that used one in the other's place would pass below.
+    const QColor custom1 = QColor::fromRgb(0x3A, 0x1C, 0x71);
+    const QColor custom2 = QColor::fromRgb(0xD7, 0x6D, 0x77);
 
     const ThemePalette ocean = palette(BackgroundTheme::ocean, custom1, custom2);
-    EXPECT_EQ(ocean.base, QList<QColor>({colorFromHex("03243F"), colorFromHex("0A4A75"),
-                                         colorFromHex("06345A")}));
-    EXPECT_EQ(ocean.floor, colorFromHex("7FE7FF"));
-    EXPECT_EQ(palette(BackgroundTheme::cosmicVoid, custom1, custom2).floor, colorFromHex("4B90FF"));
-    // The fixed themes ignore the custom colours.
-    EXPECT_EQ(palette(BackgroundTheme::aurora, Qt::red, Qt::blue),
-              palette(BackgroundTheme::aurora, custom1, custom2));
+    EXPECT_EQ(ocean.base, QList<QColor>({QColor::fromRgb(0x03, 0x24, 0x3F),
+                                         QColor::fromRgb(0x0A, 0x4A, 0x75),
+                                         QColor::fromRgb(0x06, 0x34, 0x5A)}));
+    EXPECT_EQ(ocean.floor, QColor::fromRgb(0x7F, 0xE7, 0xFF));
+    EXPECT_EQ(palette(BackgroundTheme::cosmicVoid, custom1, custom2).floor,
+              QColor::fromRgb(0x4B, 0x90, 0xFF));
+    // All themes but the custom and photo ones ignore the custom colours.
+    for (const BackgroundTheme theme : allBackgroundThemes()) {
+        if (theme == BackgroundTheme::customGradient || theme == BackgroundTheme::photo)
+            continue;
+        EXPECT_EQ(palette(theme, Qt::red, Qt::blue), palette(theme, custom1, custom2))
+            << qPrintable(rawValue(theme));
+    }
 
     for (const BackgroundTheme theme : {BackgroundTheme::customGradient, BackgroundTheme::photo}) {
         const ThemePalette custom = palette(theme, custom1, custom2);
@@ -135,8 +162,22 @@
 }
 
 TEST(ColorHex, HexStringRoundTripsSixDigits) {
-    for (const char *hex : {"3a1c71", "FFD36B", "000000", "ffffff", "0a0535", "D76D77"})
-        EXPECT_EQ(hexString(colorFromHex(hex)), "#" + QString(hex).toUpper());
+    // The round trip alone would also hold if both conversions swapped the same two channels, so
+    // each conversion is checked against the channel values too.
+    const QList<std::pair<const char *, QColor>> cases = {
+        {"3a1c71", QColor::fromRgb(0x3A, 0x1C, 0x71)},
+        {"FFD36B", QColor::fromRgb(0xFF, 0xD3, 0x6B)},
+        {"000000", Qt::black},
+        {"ffffff", Qt::white},
+        {"0a0535", QColor::fromRgb(0x0A, 0x05, 0x35)},
+        {"D76D77", QColor::fromRgb(0xD7, 0x6D, 0x77)},
+    };
+    for (const auto &[hex, colour] : cases) {
+        const QString text = "#" + QString(hex).toUpper();
+        EXPECT_EQ(colorFromHex(hex), colour) << hex;
+        EXPECT_EQ(hexString(colour), text);
+        EXPECT_EQ(hexString(colorFromHex(hex)), text);
+    }
     // Channels are rounded, not cut: 0.98 * 255 is 249.9 and becomes FA, and 0.36 * 255 is 91.8
     // and becomes 5C.
     EXPECT_EQ(hexString(QColor::fromRgbF(0.98f, 0.36f, 0.62f)), "#FA5C9E");
